Several help-source engine tests do their checking by hand. Missing-template errors go through a try block with ADD_FAILURE, repeated in two tests, and logged tasks are picked out by index and cast without checking that they are tasks. The expected result gets lost in these mechanics, and the text of the second unit file's task and of the failed task is not checked. Please make these tests state the expected error texts and logged tasks directly, with text and status for each task. No existing check may be lost, and the engine stays as it is.

Two kinds of checks are built by hand in these tests. One runs a step in a try block, calls ADD_FAILURE when nothing is raised, and compares the message inside the catch handler. The other walks logger.Root().SubEntries() and casts each entry to TqsLogEntry_Task to read its status. In both, the expected value sits inside control flow, so a reader has to follow the mechanics before learning what the engine should do.

The try form exists for a reason, which the comment above it gives: EXPECT_THROW cannot look at the message. That is still true, so I don't want to fall back to EXPECT_THROW, because the wording of the error, with the template name and the template file, is the point of these checks. What can go is the repetition. The same try, ADD_FAILURE and catch appear once for BuildUnitFile and again inside the loop over the cases.

I turn the raised error into a value. A small function, MissingTemplateError, runs a step and returns the message of the ETemplateMissing it raises, or the text "no error" when the step returns normally. Each check then becomes one EXPECT_EQ against MissingTemplateText. Since MissingTemplateText always begins with "Couldn't find the template named", the fallback text can never be mistaken for a correct message.

Take BuildUnitFile for a unit when the template file holds only SimpleLibraryOverview. Today the catch handler compares the message with the one for "UnitHelpSource", and with the new form the returned string is compared with the same text. If the step wrongly succeeded, the present test would report "no error" through ADD_FAILURE. The new test would report a mismatch between "no error" and the full expected message, which also says what was wanted.

An exception of another type must not be swallowed. The present handlers catch only ETemplateMissing, so anything else leaves the test body and googletest reports it as a failure. The function keeps that behaviour, because it has the same single handler. A catch-all that turned other errors into text would hide their type, so I leave it out.

With the error available as a value, the table of cases in the second test no longer earns its place. It holds a name, a std::function and three rows, and it exists so that one loop can share the try block. Three direct comparisons say the same thing, each with its call beside the template it lacks. They also need no extra case name in the failure output, because EXPECT_EQ prints the expression it evaluated. The std::function type is still needed, now as the parameter of the new function.

The log checks have a weakness beyond their style. In the first test the number of entries is checked with EXPECT_EQ, which does not stop the test, and the code then reads SubEntries()[0]. If no task were logged, the size check would fail and the next access would index an empty vector, which is undefined behaviour. The failure could then show up as a crash instead of a clear report.

The cast is just as trusting. TqsLogEntry_Task is only one kind of entry, and the standard logger also records hints, warnings and bugs as TqsBasicLogEntry. A static_cast of such an entry to the task class is invalid, and reading Status() through it means nothing. The entry does carry its Kind(), so the type can be checked before the cast without relying on a dynamic_cast.

So I add LoggedTasks, which returns the text and the status of each task directly under the root, in order. An entry of another kind is reported through ADD_FAILURE and left out of the result. Leaving it out silently would be wrong, because the present size checks count every entry and a stray warning would then pass unnoticed. A std::pair is enough for the element, since it already has the equality that comparing two vectors needs.

In the first test the expected list holds two tasks, "Building file: " followed by the path of out/First.topics and the same for out/Second.topics, both with TaskStatus::Ok. Today only the first text is compared, so a second task with the wrong file name and status Ok would pass. The new comparison fails on it. The text of the second task follows from the first, as both files are made by the same BuildUnitFile call with a different path. Comparing whole vectors also covers the count, and an empty log gives a plain mismatch instead of an out-of-range access.

The test with the missing template gets the same treatment. Its single entry must have the status Failed, and the expected list now also names the file, out of the same BuildUnitFile call. The engine presumably gives the task its text when it opens it, before the template lookup fails, so the text should not depend on how the task ends. The checks that no topic file exists and that the host has shown nothing stay where they are.

What remains is small. The file now names std::string, std::pair, std::vector and the logger types itself, so I include their headers directly instead of relying on the fixture to bring them in. The comment about the two entries counted after logger.Clear() should speak of tasks being compared. Both functions go into the unnamed namespace, next to the tests that use them, because they serve only this file and the shared fixture need not grow for them.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/errors.h"
+#include "foundation/logging/standard_logger.h"
 #include "output/helpsource/name_only_objects.h"
 #include "output/helpsource/tests/helpsource_fixture.h"
 #include "output/templato/template_parts.h"
@@ -31,6 +35,23 @@
     "[%Unit_NameOnly.UsedByList%];</Template>"
     "<Template Name=Name>([%Unit_NameOnly.Name%])</Template>";
 
+// A task of the log as the tests compare it: its text and how it ended.
+using LoggedTask = std::pair<std::string, TaskStatus>;
+
+// The tasks directly under the root, in the order they were opened. An entry of another kind is
+// reported as a failure, so that it cannot go unnoticed.
+std::vector<LoggedTask> LoggedTasks(const TqsStandardLogger& logger) {
+    std::vector<LoggedTask> tasks;
+    for (const auto& entry : logger.Root().SubEntries()) {
+        if (entry->Kind() != LogEntryKind::Task) {
+            ADD_FAILURE() << "not a task: " << entry->Text();
+            continue;
+        }
+        tasks.emplace_back(entry->Text(), static_cast<const TqsLogEntry_Task&>(*entry).Status());
+    }
+    return tasks;
+}
+
 // BuildUnitFile clears the buffer before it runs the template and again when it ends, so the
 // unsaved topic reaches neither file and the buffer is empty afterwards.
 TEST_F(HelpSourceTest, EachUnitFileHoldsOnlyItsOwnText) {
@@ -38,7 +59,7 @@
     TOPascal_Unit* first = AddUnit("First");
     TOPascal_Unit* second = AddUnit("Second");
     structure->Link();
-    // Drops what was logged so far, so that the two entries counted below are those of the two
+    // Drops what was logged so far, so that the two tasks compared below are those of the two
     // unit files. The dependency topic opens no task of its own.
     logger.Clear();
     engine.BuildUnitDependencyTopic(first);  // collected, never saved
@@ -47,10 +68,11 @@
     EXPECT_EQ(scratch.Read("out/First.topics"), "unit file\r\n");
     EXPECT_EQ(scratch.Read("out/Second.topics"), "unit file\r\n");
     EXPECT_EQ(engine.CollectedText(), "");
-    EXPECT_EQ(logger.Root().SubEntries().size(), 2u);
-    for (const auto& task : logger.Root().SubEntries())
-        EXPECT_EQ(static_cast<const TqsLogEntry_Task&>(*task).Status(), TaskStatus::Ok) << task->Text();
-    EXPECT_EQ(logger.Root().SubEntries()[0]->Text(), "Building file: " + scratch.File("out/First.topics"));
+    const std::vector<LoggedTask> expectedTasks = {
+        {"Building file: " + scratch.File("out/First.topics"), TaskStatus::Ok},
+        {"Building file: " + scratch.File("out/Second.topics"), TaskStatus::Ok},
+    };
+    EXPECT_EQ(LoggedTasks(logger), expectedTasks);
 }
 
 // An empty result still replaces the old file, and it gets no line end, unlike a file with text in
@@ -75,47 +97,44 @@
            ".";
 }
 
+// Runs the step and gives the message of the missing-template error it raises, which EXPECT_THROW
+// could not look at. Without an error the result is "no error", which no expected text equals; an
+// error of another type passes through and fails the test.
+std::string MissingTemplateError(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ETemplateMissing& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
 TEST_F(HelpSourceTest, AMissingUnitTemplateWritesNothingAndFailsItsTask) {
     PrepareWith("<Template Name=SimpleLibraryOverview>overview</Template>");
     TOPascal_Unit* unit = AddUnit("Lost");
-    // EXPECT_THROW could not look at the message, so the error is caught by hand and a missing one
-    // is reported with ADD_FAILURE.
-    try {
-        engine.BuildUnitFile(unit, scratch.File("Lost.topics"));
-        ADD_FAILURE() << "no error";
-    } catch (const ETemplateMissing& e) {
-        EXPECT_EQ(e.Message(), MissingTemplateText("UnitHelpSource", scratch.File("Test.tpl")));
-    }
+    EXPECT_EQ(MissingTemplateError([&] { engine.BuildUnitFile(unit, scratch.File("Lost.topics")); }),
+              MissingTemplateText("UnitHelpSource", scratch.File("Test.tpl")));
     // The template is looked up before anything is saved, so the error leaves no file. The task is
     // marked as succeeded only at the very end and therefore counts as failed here.
     EXPECT_FALSE(std::filesystem::exists(scratch.File("Lost.topics")));
     EXPECT_TRUE(host.Shown().empty());
-    ASSERT_EQ(logger.Root().SubEntries().size(), 1u);
-    EXPECT_EQ(static_cast<const TqsLogEntry_Task&>(*logger.Root().SubEntries()[0]).Status(), TaskStatus::Failed);
+    const std::vector<LoggedTask> expectedTasks = {
+        {"Building file: " + scratch.File("Lost.topics"), TaskStatus::Failed},
+    };
+    EXPECT_EQ(LoggedTasks(logger), expectedTasks);
 }
 
 TEST_F(HelpSourceTest, RequiredTemplatesNameTheTemplateAndTheFileWhenMissing) {
     PrepareWith("<Template Name=Other>x</Template>");
     TOPascal_Unit* unit = AddUnit("Lost");
     const std::string file = scratch.File("Test.tpl");
-    // Each step needs a template that the file lacks, reached by a different call. Storing the
-    // steps as functions lets one loop check the message for all of them.
-    const struct {
-        const char* name;
-        std::function<void()> step;
-    } cases[] = {
-        {"UnitDependencyTopicsFileStart", [&] { engine.RequireTemplate("UnitDependencyTopicsFileStart"); }},
-        {"UnitDependencyTopic", [&] { engine.BuildUnitDependencyTopic(unit); }},
-        {"SimpleLibraryOverview", [&] { engine.BuildSimpleLibraryOverviewFile(nullptr, scratch.File("O.topics")); }},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.step();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ETemplateMissing& e) {
-            EXPECT_EQ(e.Message(), MissingTemplateText(c.name, file));
-        }
-    }
+    // Each step needs a template that the file lacks, reached by a different call.
+    EXPECT_EQ(MissingTemplateError([&] { engine.RequireTemplate("UnitDependencyTopicsFileStart"); }),
+              MissingTemplateText("UnitDependencyTopicsFileStart", file));
+    EXPECT_EQ(MissingTemplateError([&] { engine.BuildUnitDependencyTopic(unit); }),
+              MissingTemplateText("UnitDependencyTopic", file));
+    EXPECT_EQ(MissingTemplateError([&] { engine.BuildSimpleLibraryOverviewFile(nullptr, scratch.File("O.topics")); }),
+              MissingTemplateText("SimpleLibraryOverview", file));
     EXPECT_FALSE(std::filesystem::exists(scratch.File("O.topics")));
     EXPECT_TRUE(host.Shown().empty());
     // The name-only unit was not touched before the template was found.
